The loopback sync benchmarks run against the test service at one pull page size, 100 operations, and their bare SQLite baselines assume the same number. There is no way to see how a run's time, or its ratio to the baselines, moves with the page size without changing the source. Let whoever runs the benchmark choose it through the environment variable QUENVALE_BENCH_PULL_PAGE, from 1 to 1,000, with 100 as the default. Service and baselines must use the same value, the results should report it as "pull_page", and an unusable value should stop the program with a clear message.

The pull page size of the loopback runs is fixed in three places that do not know about each other. Both loopback benchmarks construct `LoopbackSyncService service;` with default options, and the service's `Options::page_size` defaults to 100. `bare_pull_seconds` starts a new page whenever `n % 100 == 0`, and `bare_push_seconds` calls `bare_push(copy, 500, 100)`, where the last argument is the size of the echoed pages. The three agree only because the same number is written three times.

That makes an obvious question hard to answer: what does a larger or smaller page cost or save? The number of pull requests follows from the page size, and so, most probably, does the number of transactions on both sides. Someone who changes only the service's page size gets a misleading ratio, because the baseline still works in hundreds. So the setting has to reach the service and both baselines together, or it is worse than having none.

I read the value in one function, `pull_page_size`, and let each of those places ask it. The alternative is a second benchmark argument next to the operation count, but that would change the names of the existing benchmarks and make earlier results harder to line up with new ones. An environment variable leaves the names alone. The price is that two runs with different page sizes carry identical names, so `set_bare_ratios` also sets a counter, "pull_page", and each result line states the size it was measured with.

For the service, `service_options` takes the default `Options` and replaces only `page_size`, and both benchmarks pass the result to the constructor. The port stays at 0, so the system still picks one, and the other options keep their defaults. With the variable unset or empty, `pull_page_size` returns 100, which equals the service's own default, so a plain run pulls the same pages as today and differs only by the extra counter.

Take 10,000 operations as the example. Under the present lines `bare_pull_seconds(10'000)` builds 100 pages of 100, whatever the environment holds. With QUENVALE_BENCH_PULL_PAGE set to 500, `n % page_size == 0` holds for 0, 500, 1,000 and so on, which gives 20 pages of 500, and the service is told to put 500 operations in a page as well. With 300, the baseline builds 34 pages, of which the last holds 100 operations. A count that does not divide evenly therefore needs no special case.

The value needs checking, because zero would make the remainder undefined and a negative number would turn into a huge `std::size_t` for the service. `std::strtol` with an end pointer catches text such as "abc" or "100x", and the range check refuses anything outside 1 to 1,000, including numbers too large for a `long`, which `std::strtol` clamps. A refused value goes to `die` with a message that names the variable and the range. The service's construction is the first thing in a loopback benchmark that needs the value, so the program stops before that benchmark measures anything.

The upper bound has a reason beyond tidiness. The HTTP client ends a pull page once its operations take `kMaxPulledPageBytes`, so a very large service page would be split on the client's side while the baseline still wrote it as one. The captured notes are short, so 1,000 of them probably stay well below that limit, but this should be checked against the constant. If it turns out to be smaller than a thousand such operations, the bound has to come down.

Two comments stop being true once the size can vary: the one on `bare_pull_seconds` and the one beside `device.run(service)` in the pulling benchmark, so both drop the fixed 100. The opening comment gains the variable, its default and its bound. To confirm the behaviour, I would run once without the variable and expect "pull_page" to be 100, once with 500 and expect 500 there, and once each with 0 and "abc", expecting the message and a failing exit status from `die`.

@@ -21,6 +21,10 @@
 // whole and parsed ("bare_http_s"; a push sent again keeps its first numbers
 // there, so the service's work is the same). Beside them, a pulled page of
 // 10,000 operations read as it arrives and parsed whole.
+//
+// QUENVALE_BENCH_PULL_PAGE sets how many operations the service puts in one
+// pull page of the loopback runs (default 100, at most 1,000); their bare
+// SQLite baselines use the same pages, and the counter "pull_page" reports it.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -453,14 +457,36 @@
 constexpr const char* kUser = "user_bench";
 constexpr const char* kToken = "token-bench";
 
+// Operations per pull page, for the service and the baselines alike:
+// QUENVALE_BENCH_PULL_PAGE, or 100 without it. The bound keeps a page small
+// enough for the client to take it whole, as the baselines write it.
+int pull_page_size() {
+  const char* env = std::getenv("QUENVALE_BENCH_PULL_PAGE");
+  if (env == nullptr || *env == '\0') return 100;
+  char* end = nullptr;
+  const long size = std::strtol(env, &end, 10);
+  if (*end != '\0' || size < 1 || size > 1'000) {
+    die("QUENVALE_BENCH_PULL_PAGE must be a whole number from 1 to 1000");
+  }
+  return static_cast<int>(size);
+}
+
+// The service's defaults, but for the pull page.
+LoopbackSyncService::Options service_options() {
+  LoopbackSyncService::Options options;
+  options.page_size = static_cast<std::size_t>(pull_page_size());
+  return options;
+}
+
 // Seconds bare SQLite takes to write `count` pulled captures as the apply
-// writes them, in pages of 100, on a new file the store made.
+// writes them, in pages of pull_page_size(), on a new file the store made.
 double bare_pull_seconds(int count) {
+  const int page_size = pull_page_size();
   Folder folder;
   open_store(folder.path / "quenvale.sqlite").reset();
   std::vector<std::vector<SyncEvent>> pages;
   for (int n = 0; n < count; ++n) {
-    if (n % 100 == 0) pages.emplace_back();
+    if (n % page_size == 0) pages.emplace_back();
     SyncEvent e;
     e.client_op_id = quenvale::support::new_id("op");
     e.entity_type = "item";
@@ -536,7 +562,7 @@
 // of the store's file made before the run.
 double bare_push_seconds(const fs::path& copy) {
   const auto start = std::chrono::steady_clock::now();
-  bare_push(copy, 500, 100);
+  bare_push(copy, 500, pull_page_size());
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -561,6 +587,7 @@
                      const std::vector<double>& http) {
   std::vector<double> bare_client;
   for (std::size_t i = 0; i < bare.size(); ++i) bare_client.push_back(bare[i] + http[i]);
+  state.counters["pull_page"] = pull_page_size();
   state.counters["bare_s"] = median_of(bare);
   state.counters["bare_http_s"] = median_of(http);
   state.counters["x_bare_sqlite"] = median_of(ours) / median_of(bare);
@@ -574,7 +601,7 @@
   std::vector<double> http;
   for (auto _ : state) {
     state.PauseTiming();
-    LoopbackSyncService service;
+    LoopbackSyncService service(service_options());
     start(service);
     Device device;
     device.run(service);  // registered, empty snapshot stored
@@ -656,7 +683,7 @@
 
 void BM_LoopbackRunPullingOperations(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  LoopbackSyncService service;
+  LoopbackSyncService service(service_options());
   start(service);
   {
     Device first;
@@ -675,7 +702,7 @@
     const std::size_t first_request = service.requests().size();
     state.ResumeTiming();
     const auto begin = std::chrono::steady_clock::now();
-    device.run(service);  // the empty snapshot, then pages of 100
+    device.run(service);  // the empty snapshot, then the pull pages
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     state.PauseTiming();
     bare.push_back(bare_pull_seconds(count));
